The crash safety test covers one story: a single download is cut off once, and the next start finishes it. Two ordinary situations after a crash or a termination are therefore unprotected. One is a second download still waiting its turn when the program ends: it should come back ready and untouched behind the paused one, and both should finish with their own contents. The other is a resumed download that is interrupted again by closing the window: the next start should continue from the larger partial file. Cover both for SIGKILL and SIGTERM, and keep every check of the present case.

The present test proves one path. It starts the program on one URL, waits for a partly written item, ends the program, opens a new window in the test process and expects the download to resume with a Range request. Nearly everything is written for exactly one file: the server has one route and one body, `PartialItemOnDisk` accepts only a list of size one, and the whole scenario sits in a single test function. A second scenario can only be added today by copying most of that function.

The first gap is the item that has not started yet. The queue runs one transfer at a time, and the list file stores a scheduled item as ready, because that is what an ordinary exit would store. A user who queues several files depends on this rule after a crash just as much as on the resume itself. With one URL on the command line there is never a scheduled item, so nothing here would notice if that item came back in the wrong state or did not come back.

The second gap is repetition. A resume that works once can still go wrong the next time, for example if the item keeps an old offset or if the bytes added by the resume are lost on exit. The present test lets its only resume run to the end, so the case where a resumed transfer is stopped as well is not exercised.

I start with the server, because the queued case needs two distinguishable files. `MakeBody` builds a body from a seed: `big.bin` keeps seed 7 and therefore its present bytes, while `next.bin` gets seed 8. Serving the same bytes under both names would be simpler, but then a mix-up between the two downloads would still produce matching hashes. With different bodies, the final hash check also proves that each name received its own content.

One route with a pattern for both names is enough. The handler takes the name from the request path, looks up the body and records the Range header under that name. Recording per name matters: in a single list shared by both files, `ranges.back()` would be the request for `next.bin` and would say nothing about how `big.bin` resumed. The mutex still guards the records. The bodies need no lock, because they are filled before the server member is constructed and are only read afterwards.

`PartialItemOnDisk` takes the expected number of items and still examines the first one. Take a list with a partly written `big.bin` and a scheduled `next.bin`. Under the present condition, `items.size() != 1` is true for 2 items, so the function returns `nullopt` on every poll and the wait ends after its 20000 ms limit. With a count of 2, the same list passes that condition, and the decision rests on the temporary path, the total size and the size on disk, as it does for one item.

Next I split the long test function. Starting the program, waiting and sending the signal become `InterruptProgram`, which takes the file names and passes one URL per name. The checks on the reloaded item become `CheckPausedItem`, which also hands back the kept size. I define both outside the class, so their statements stay in the order and form they have now. The separate handling of SIGTERM and SIGKILL, including the restoration of the folder setting, goes along unchanged.

A fatal assertion in a helper returns only from that helper, and the calling test would carry on with an empty list or a kept size of 0. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a program that never saves a partial item still stops the test at once. This is also why `CheckPausedItem` returns `void` and gives the size through a reference: the fatal googletest assertions need a function without a return value.

The queued case passes both names and reloads the list. The first item must satisfy the same checks as today. The second must be `Ready`, carry its URL, have no temporary path, and have no recorded request on the server. The last check is the strongest of these, because it shows from outside the program that the download really had not begun. I then start both rows and wait until both are `Done`.

For that start I call `Queue().OnStart({0, 1})` instead of selecting rows with the mouse. The existing case keeps its clicks on the list and the Start button, so that route stays covered. The new cases are about what survives in the list and on disk, and a direct command keeps selection behaviour out of them. Start All would be another way, but `OnStart` names exactly the rows I mean.

The repeated case ends the program as the parameter says, opens a window, starts the item and waits until the partial file is larger than before but still smaller than `BodySize`. The window then goes out of scope. Its destructor pauses the queue and saves the list, so this second interruption is an ordinary close. A second external process would be a less certain choice: the program takes URLs to add, so a new run would probably add a second row for the same file instead of resuming the old one.

Suppose the program leaves 1,310,720 bytes and the resumed transfer has brought the file to 1,966,080 bytes when the window closes. The present test only goes as far as `bytes=1310720-` followed by completion. The new case also expects that request, and then requires the last one to be `bytes=1966080-`. If the item had fallen back to the older size, the last request would repeat `bytes=1310720-` and the check would fail. `EXPECT_GT(second, first)` catches the simpler loss, where the resumed bytes never stay in the file.

Timing needs some care. The server sends at most 32 KiB every 10 ms, so a partial file of about half the body leaves several hundred milliseconds in which the second interruption can happen. The wait checks both bounds on the size, so a transfer that had already finished would make the test fail instead of passing without a second interruption. I do not assert an exact number of requests, since a retry would change the count without breaking anything that matters here.

The checks on finished files go into `CheckFinishedFiles`, which compares the hash of each named file with its own source and then requires the folder to hold exactly those names. For one file this equals the present ending. For two it also shows that neither partial file stayed behind. What the tests should pin down overall is the state after a reload, the kept prefix, the Range that follows from it, and the final bytes, for both signals.

@@ -3,8 +3,10 @@
  * written item. It then ends the program with SIGKILL or SIGTERM. A fresh CDownloaderDlg in this
  * process must load that item paused, with its partial file. Start must then resume it with a
  * Range request from the kept size and finish a file whose hash matches the source. SlowFileServer
- * supplies the body and records each request's Range header, while PartialItemOnDisk polls the
- * list file the program writes.
+ * supplies the bodies and records each request's Range header, while PartialItemOnDisk polls the
+ * list file the program writes. Two more cases follow the same start: an item still queued behind
+ * the interrupted one must come back ready and untouched, and a resumed item that is interrupted
+ * again must continue from the larger partial file.
  */
 #include "CDownloaderDlg.h"
 #include "ControlLookup.h"
@@ -27,8 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -46,52 +50,67 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
-// Serves one file slowly enough to be caught mid-transfer, and remembers the Range of every
-// request.
+// A fixed seed gives the same body in every run. The buffer is filled as 32-bit words, and
+// 3,000,000 / 4 = 750,000 covers it exactly.
+QByteArray MakeBody(quint32 seed) {
+    QByteArray body(BodySize, Qt::Uninitialized);
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(body.data()),
+                                     body.size() / sizeof(quint32));
+    return body;
+}
+
+// The Range header of a transfer that resumes after the kept bytes.
+std::string RangeFrom(qint64 kept) {
+    return "bytes=" + std::to_string(kept) + "-";
+}
+
+// Serves big.bin and next.bin slowly enough to be caught mid-transfer, and remembers the Range of
+// every request for each.
 class SlowFileServer {
 public:
-    SlowFileServer() : body_(BodySize, Qt::Uninitialized) {
-        // The fixed seed gives the same body in every run. The buffer is filled as 32-bit words,
-        // and 3,000,000 / 4 = 750,000 covers it exactly.
-        QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(body_.data()),
-                                      body_.size() / sizeof(quint32));
+    SlowFileServer() {
         server_.server().Get(
-            "/big.bin", [this](const httplib::Request& request, httplib::Response& response) {
+            R"(/(big|next)\.bin)",
+            [this](const httplib::Request& request, httplib::Response& response) {
+                const QString name = QString::fromStdString(request.path.substr(1));
+                const QByteArray& body = bodies_.at(name);
                 {
                     // The handler may run on a server thread while Ranges() is read from the test
                     // thread, so both take the mutex.
                     std::lock_guard lock(mutex_);
                     // A request without a Range header records an empty string, which is what the
                     // first, unresumed request is expected to leave.
-                    ranges_.push_back(request.get_header_value("Range"));
+                    ranges_[name].push_back(request.get_header_value("Range"));
                 }
                 // The provider is given the full size. For a ranged request httplib calls it with
                 // offset at the requested start, so the same lambda serves fresh and resumed
                 // transfers.
                 response.set_content_provider(
-                    static_cast<std::size_t>(body_.size()), "application/octet-stream",
-                    [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    static_cast<std::size_t>(body.size()), "application/octet-stream",
+                    [&body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
                         const std::size_t piece = std::min<std::size_t>(length, 32 * 1024);
                         // Writes only one piece per call; httplib calls the provider again with
                         // the next offset until the length is sent.
-                        return sink.write(body_.constData() + offset, piece);
+                        return sink.write(body.constData() + offset, piece);
                     });
             });
     }
 
-    std::string Url() const { return server_.Url("/big.bin"); }
-    const QByteArray& Body() const { return body_; }
-    std::vector<std::string> Ranges() {
+    std::string Url(const QString& name) const { return server_.Url("/" + name.toStdString()); }
+    const QByteArray& Body(const QString& name) const { return bodies_.at(name); }
+    std::vector<std::string> Ranges(const QString& name) {
         std::lock_guard lock(mutex_);
-        return ranges_;
+        return ranges_[name];
     }
 
 private:
-    QByteArray body_;
+    // Different seeds, so that a mix-up of the two files shows in their hashes.
+    const std::map<QString, QByteArray> bodies_{{"big.bin", MakeBody(7)},
+                                                {"next.bin", MakeBody(8)}};
     TestHttpServer server_;
     std::mutex mutex_;
-    std::vector<std::string> ranges_;
+    std::map<QString, std::vector<std::string>> ranges_;
 };
 
 struct Ending {
@@ -109,11 +128,12 @@
         WriteSetting(0, downloads.path().toStdString());
     }
 
-    // The list as the running program last wrote it, once it holds a partly downloaded item.
-    std::optional<DownloadItem> PartialItemOnDisk() const {
+    // The first item of the list as the running program last wrote it, once the list holds count
+    // items and the first is partly downloaded.
+    std::optional<DownloadItem> PartialItemOnDisk(std::size_t count) const {
         const DownloadItems items = LoadListFile();
-        // Waits for exactly one item that already has a temporary path and a known total size.
-        if (items.size() != 1 || items[0]->tempPath.empty() || items[0]->totalSize == 0) {
+        // The first item must already have a temporary path and a known total size.
+        if (items.size() != count || items[0]->tempPath.empty() || items[0]->totalSize == 0) {
             return std::nullopt;
         }
         const qint64 size = QFileInfo(QString::fromStdString(items[0]->tempPath)).size();
@@ -125,21 +145,46 @@
         return *items[0];
     }
 
+    // Runs the program on these files until the first is partly written, then ends it with the
+    // parameter's signal.
+    void InterruptProgram(const QStringList& names);
+
+    // Checks that big.bin's item came back paused with a true prefix of its source, and gives the
+    // size of that prefix.
+    void CheckPausedItem(const DownloadItem& item, qint64& kept);
+
+    // Checks the finished files, named in alphabetical order, against their sources.
+    void CheckFinishedFiles(const QStringList& names) {
+        for (const QString& name : names) {
+            QFile finished(downloads.filePath(name));
+            ASSERT_TRUE(finished.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(Sha256(finished.readAll()), Sha256(server.Body(name))) << name.toStdString();
+        }
+        // Only the finished files remain in the folder, so no partial file stayed beside them.
+        EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files), names);
+    }
+
     QTemporaryDir downloads;
     SlowFileServer server;
 };
 
-TEST_P(CrashSafetyTest, InterruptedDownloadResumesWithRangeAfterRestart) {
+void CrashSafetyTest::InterruptProgram(const QStringList& names) {
+    QStringList urls;
+    for (const QString& name : names) {
+        urls << QString::fromStdString(server.Url(name));
+    }
+    const auto count = static_cast<std::size_t>(names.size());
     QProcess program;
     program.setProgram(SCRIPTED_PROGRAM_PATH);
-    program.setArguments({QString::fromStdString(server.Url())});
+    program.setArguments(urls);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start();
     ASSERT_TRUE(program.waitForStarted());
     std::optional<DownloadItem> partial;
     // The assignment inside the predicate keeps the last item found, so partial holds it once the
     // wait succeeds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (partial = PartialItemOnDisk()).has_value(); }, 20000))
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return (partial = PartialItemOnDisk(count)).has_value(); }, 20000))
         << "the running program never saved a partly downloaded item";
     // Teardown stores the folder again: its return proves that the normal teardown ran.
     WriteSetting(0, "");
@@ -156,22 +201,31 @@
         EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
         WriteSetting(0, downloads.path().toStdString());
     }
-
-    // Started again, the item is back, paused, with its partial file.
-    CDownloaderDlg window;
-    window.show();
-    ASSERT_EQ(window.Queue().Count(), 1);
-    const DownloadItem& item = window.Queue().Item(0);
+}
+
+void CrashSafetyTest::CheckPausedItem(const DownloadItem& item, qint64& kept) {
     EXPECT_EQ(item.state, DownloadState::Pause);
     EXPECT_EQ(item.fileName, "big.bin");
     EXPECT_EQ(item.totalSize, static_cast<std::int64_t>(BodySize));
-    const qint64 kept = QFileInfo(QString::fromStdString(item.tempPath)).size();
+    kept = QFileInfo(QString::fromStdString(item.tempPath)).size();
     ASSERT_GT(kept, 0);
     QFile partialFile(QString::fromStdString(item.tempPath));
     ASSERT_TRUE(partialFile.open(QIODevice::ReadOnly));
     // Only the first kept bytes are compared, proving the partial file is a true prefix of the
     // source.
-    EXPECT_EQ(partialFile.readAll(), server.Body().left(kept)) << "the kept bytes are the source's";
+    EXPECT_EQ(partialFile.readAll(), server.Body("big.bin").left(kept))
+        << "the kept bytes are the source's";
+}
+
+TEST_P(CrashSafetyTest, InterruptedDownloadResumesWithRangeAfterRestart) {
+    ASSERT_NO_FATAL_FAILURE(InterruptProgram({"big.bin"}));
+
+    // Started again, the item is back, paused, with its partial file.
+    CDownloaderDlg window;
+    window.show();
+    ASSERT_EQ(window.Queue().Count(), 1);
+    qint64 kept = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckPausedItem(window.Queue().Item(0), kept));
 
     auto* list = qobject_cast<QTreeView*>(FindControl(&window, Id::ListId));
     // Clicking the centre of row 0's first cell selects it, so Start acts on that row.
@@ -182,17 +236,82 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Queue().Item(0).state == DownloadState::Done; },
                                 30000));
 
-    const std::vector<std::string> ranges = server.Ranges();
+    const std::vector<std::string> ranges = server.Ranges("big.bin");
     ASSERT_GE(ranges.size(), 2u);
     // Example: if 1,310,720 bytes were kept, the last request must carry "bytes=1310720-" while
     // the first carried none.
     EXPECT_EQ(ranges.front(), "");
-    EXPECT_EQ(ranges.back(), "bytes=" + std::to_string(kept) + "-");
-    QFile finished(downloads.filePath("big.bin"));
-    ASSERT_TRUE(finished.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Sha256(finished.readAll()), Sha256(server.Body()));
-    // Only the finished file remains in the folder, so the partial file did not stay beside it.
-    EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files), QStringList{"big.bin"});
+    EXPECT_EQ(ranges.back(), RangeFrom(kept));
+    CheckFinishedFiles({"big.bin"});
+}
+
+TEST_P(CrashSafetyTest, QueuedDownloadComesBackReadyBehindTheInterruptedOne) {
+    ASSERT_NO_FATAL_FAILURE(InterruptProgram({"big.bin", "next.bin"}));
+
+    CDownloaderDlg window;
+    window.show();
+    ASSERT_EQ(window.Queue().Count(), 2);
+    qint64 kept = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckPausedItem(window.Queue().Item(0), kept));
+    // One transfer runs at a time, so the second item was still scheduled when the program ended:
+    // it is ready, has no temporary file, and the server was never asked for it.
+    const DownloadItem& queued = window.Queue().Item(1);
+    EXPECT_EQ(queued.state, DownloadState::Ready);
+    EXPECT_EQ(queued.url, server.Url("next.bin"));
+    EXPECT_TRUE(queued.tempPath.empty());
+    EXPECT_TRUE(server.Ranges("next.bin").empty());
+
+    window.Queue().OnStart({0, 1});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return window.Queue().Item(0).state == DownloadState::Done &&
+                   queued.state == DownloadState::Done;
+        },
+        30000));
+    // The first resumes from its kept bytes, the second starts from nothing.
+    const std::vector<std::string> queuedRanges = server.Ranges("next.bin");
+    ASSERT_FALSE(queuedRanges.empty());
+    EXPECT_EQ(queuedRanges.front(), "");
+    EXPECT_EQ(server.Ranges("big.bin").back(), RangeFrom(kept));
+    CheckFinishedFiles({"big.bin", "next.bin"});
+}
+
+TEST_P(CrashSafetyTest, SecondInterruptionKeepsWhatTheFirstResumeAdded) {
+    ASSERT_NO_FATAL_FAILURE(InterruptProgram({"big.bin"}));
+
+    qint64 first = 0;
+    {
+        CDownloaderDlg window;
+        window.show();
+        ASSERT_EQ(window.Queue().Count(), 1);
+        const DownloadItem& item = window.Queue().Item(0);
+        ASSERT_NO_FATAL_FAILURE(CheckPausedItem(item, first));
+        window.Queue().OnStart({0});
+        // The window closes once resumed bytes are on disk and the transfer still runs.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const qint64 size = QFileInfo(QString::fromStdString(item.tempPath)).size();
+                return size > first && size < static_cast<qint64>(BodySize);
+            },
+            10000));
+    }
+
+    CDownloaderDlg window;
+    window.show();
+    ASSERT_EQ(window.Queue().Count(), 1);
+    qint64 second = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckPausedItem(window.Queue().Item(0), second));
+    EXPECT_GT(second, first);
+    window.Queue().OnStart({0});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Queue().Item(0).state == DownloadState::Done; },
+                                30000));
+
+    // Each resume asked for the rest after what was kept at that time.
+    const std::vector<std::string> ranges = server.Ranges("big.bin");
+    ASSERT_GE(ranges.size(), 3u);
+    EXPECT_GT(std::count(ranges.begin(), ranges.end(), RangeFrom(first)), 0);
+    EXPECT_EQ(ranges.back(), RangeFrom(second));
+    CheckFinishedFiles({"big.bin"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, CrashSafetyTest,
